A focused text field loses its caret when the text is wider than the field. The text is cut off at the right edge, but the caret is still drawn at its full distance from the start, outside the field and over whatever is beside it. The units being typed and a selection near the end are out of sight too. In a focused field, the caret and the text just before it should stay visible inside the field, with the selection still lined up with the text. Text whose caret already fits, and fields without focus, should look as they do now.

In `drawTextField`, everything is placed from the fixed origin `area.left`. The selection edges are `area.left + widthOfFirst(...)`, the text is laid out in `line`, which starts at `area.left`, and the caret is drawn at `area.left` plus the width of the units before it. The text and the selection are painted inside `pushClip`, so whatever runs past the right edge is cut. The caret is drawn after that block, with no upper limit on `x`, so nothing keeps it inside `rect`.

Take a `rect` from 0 to 228, whose `area` runs from 14 to 214 and is 200 wide, and a text of 30 units that each measure 10. With the caret at 30, the present code draws it at x = 314, which is 86 DIPs beyond the field's right edge. The clip ends at 226, so the last units of the text are not painted at all. If units 25 to 30 are selected, their highlight spans 264 to 314 and is invisible as well. A user who types past the field's width therefore edits text that cannot be seen, while the caret wanders over neighbouring controls.

The cause is that the line never moves, so I give it an origin that depends on the caret. The caret's offset from the start of the text is measured first, and any amount by which it exceeds `area.width()` is subtracted from `area.left`. The result, `textLeft`, replaces `area.left` for the selection, the line and the caret. All three have to use the same origin, because moving only one of them would separate the highlight or the caret from the units it belongs to.

In the example, the offset is 300 and the scroll is 100, so `textLeft` is -86. The line then runs from -86 to 215, the caret stands at 214, and the selection of units 25 to 30 spans 164 to 214, under the glyphs it marks. With the caret at 15 in the same text, the offset is 150 and the scroll is 0, so the caret is drawn at 164 under both the old and the new lines. An offset of exactly 200 also gives a scroll of 0, with the caret at 214.

Drawing the caret inside the clip would be a smaller change, but it would only hide the caret, and the units being typed would stay out of sight. Clamping `x` to `area.right` alone would be worse, because the caret would then stand beside a unit it does not follow. A remembered scroll position would let the caret move freely within the visible part, but `TextField` holds only text, caret, anchor and the mask flag, and the painter receives it as const. Deriving the scroll from the caret at every paint needs no stored state and cannot go stale when text is deleted. The cost is that, in a long text, the caret stays at the right edge while it moves left, until its offset fits in `area.width()` again.

A field without focus draws no caret, so its offset is taken as 0 and it keeps showing the start of its text. The existing clamp of `field.caret` to `shown.size()` moves along with the measurement, so a caret past the end still sits after the last unit. Masked fields need nothing extra, because `widthOfFirst` already measures the bullets. The right side of `line` still leaves the full text width plus 1, so the text does not start to wrap. A selection that begins left of the field gets a left edge outside the field, which the existing clip cuts.

The hit region is still the whole `rect`, so clicks reach the field as before. If the window places the caret from a click's x position, it probably assumes an unscrolled line, and that still has to be checked.

A test on a recording canvas should pin down the caret's x and the line's left edge for an overlong text with the caret at its end, plus the selection edges in the same state. It should also check that a caret that fits, an offset of exactly the area's width, and an overlong text without focus all leave the line starting at `area.left`.

@@ -27,6 +27,13 @@
 // back with the same inset.
 constexpr float kSliderInset = 11;
 constexpr wchar_t kMaskBullet = 0x2022;
+
+// How far a field's line moves left so that a caret `caretOffset` from the start of the text stays
+// within `visibleWidth`. 0 while the caret fits: an offset of 150 in a width of 200 moves nothing,
+// one of 300 moves the line by 100 and puts the caret on the right edge.
+float scrollForCaret(float caretOffset, float visibleWidth) {
+  return std::max(0.0f, caretOffset - visibleWidth);
+}
 
 // The most units, from `low` to `high`, whose shortened text fits in `maxWidth`; 0 when none does.
 // The width grows with the units kept, so the answer is found by halving, in a few measurements
@@ -305,17 +312,24 @@
   // Measures a prefix of what is shown, bullets when masked; the selection edges and the caret are
   // both placed with it.
   const auto widthOfFirst = [&](uint64_t units) { return textWidth(canvas, shown.substr(0, units), TextStyle::Body); };
+  // The caret offset is clamped to the shown length, so a caret past the end sits after the last
+  // unit. Without focus there is no caret to follow, and the field shows the start of its text.
+  const float caretOffset = focused ? widthOfFirst(std::min<uint64_t>(field.caret, shown.size())) : 0.0f;
+  // Where the first unit is drawn: left of area once the caret would pass the right edge. The
+  // selection, the text and the caret are all placed from here, so they stay lined up.
+  const float textLeft = area.left - scrollForCaret(caretOffset, area.width());
   if (!shown.empty()) {
     canvas.pushClip({rect.left + 2, rect.top, rect.right - 2, rect.bottom});
     if (focused && field.hasSelection()) {
-      const float from = area.left + widthOfFirst(field.selectionStart());
-      const float to = area.left + widthOfFirst(field.selectionEnd());
+      // Either edge may lie outside the field when the text is wider; the clip cuts it there.
+      const float from = textLeft + widthOfFirst(field.selectionStart());
+      const float to = textLeft + widthOfFirst(field.selectionEnd());
       canvas.fillRoundedRect({from, rect.top + 7, to, rect.bottom - 7}, 2, palette::brandTint);
     }
-    // One line that runs on past the right edge, where the clip cuts it: laid out in the
+    // One line that runs on past the left or right edge, where the clip cuts it: laid out in the
     // field's width it would wrap onto lines of its own.
-    const Rect line{area.left, area.top,
-                    std::max(area.right, area.left + textWidth(canvas, shown, TextStyle::Body) + 1), area.bottom};
+    const Rect line{textLeft, area.top,
+                    std::max(area.right, textLeft + textWidth(canvas, shown, TextStyle::Body) + 1), area.bottom};
     drawCentredText(canvas, shown, TextStyle::Body, line, palette::textPrimary, TextAlign::Leading);
     canvas.popClip();
   } else {
@@ -325,9 +339,8 @@
   }
 
   if (focused) {
-    // The caret offset is clamped to the shown length, so a caret past the end sits after the last
-    // unit.
-    const float x = area.left + widthOfFirst(std::min<uint64_t>(field.caret, shown.size()));
+    // Drawn outside the clip, yet never past area's right edge: textLeft has made room for it.
+    const float x = textLeft + caretOffset;
     canvas.drawLine({x, rect.top + 8}, {x, rect.bottom - 8}, palette::brandRed, 1.6f);
   }
   addHitRegion(regions, rect, command, -1, true);
